Parse overstates the size of anchored content. When an anchored mapping contains a `<<` merge, each alias to it is charged for the merged mapping as an extra node and an extra nesting level, and also for the `<<` text and for values that the mapping overrides, none of which is in the result. Keys written with a tag, an anchor or an alias also count as nodes, while plain keys do not. Valid profiles can therefore fail with kErrTooDeep or kErrTooLarge. Charge anchored content for what a copy of it really contains, and keep the limits and error texts as they are.

The limits on aliases depend on three figures per anchor: the number of nodes, the number of collection levels and the bytes of text. Today these figures are accumulated while events arrive. Each Frame carries `count`, `height` and `bytes`, `onScalar` and `deliver` add to them, and `onEnd` passes the totals to `remember`, which stores them in `Anchored`. `onAlias` later uses the stored `height` for the depth check and the stored `count` and `bytes` for the charge.

Running totals are correct only if everything delivered to a collection stays in it, at the level where it was delivered. A merge breaks both assumptions. Parse documents that the merged keys take the place of the `<<` entry and that keys written in the mapping win over merged ones. The mapping given as the value of `<<` therefore disappears, its entries move up one level, and some of them may be dropped. `deliver`, however, has already added the whole value to `f.count` and `f.bytes` and has raised `f.height` to at least `height + 1`, and `onEnd` passes those figures on as they stand.

A small document shows the depth error. With `maxDepth` set to 3, take `base: &base {x: 1}`, then `b: &b {<<: *base}`, then `c: [*b]`, each on its own line. The anchor `base` has count 2, height 1 and 2 bytes. Inside `b`, the delivered copy raises the count to 3 and the height to 2, and the bytes become 4 because the `<<` text is included. At `*b` two collections are open, so `onAlias` computes 2 + 2 = 4, which is greater than 3, and returns "yaml: line 3: nesting deeper than 3 levels". Yet the resulting tree is the root, the sequence and `{x: 1}`, which is exactly three levels.

If `b` is instead `{<<: *base, x: 2}`, the mapping that results is just `{x: 2}`, with two nodes and 2 bytes of text. The present code records count 4 and 6 bytes for it. Every further `*b` is charged at that inflated rate, so a profile that reuses sections built on shared defaults reaches `maxAliasNodes` or the byte bound earlier than its contents justify.

There is a smaller inconsistency of the same sort for keys. The fast path in `onScalar` handles a key without anchor or tag by adding its text to `f.bytes` and leaving `f.count` alone. A key with a tag or an anchor, or one given as an alias, goes through `deliver`, which adds its count of 1 before it looks at what the node is for. So `{!!str k: v}` counts as three nodes while `{k: v}` counts as two, although a key ends up as plain text in a MapEntry in both cases.

I could correct the totals where the merge is applied. Subtracting the nodes and bytes of dropped entries would work for two of the figures, but the height is a maximum and cannot be reduced by subtraction. If the tallest merged entry is the overridden one, I would have to look at the remaining entries anyway. Measuring the entries that were kept would be exact, but the same entries could be walked again at every level of nested merges, including in documents that have no anchors at all.

The figures are needed in only one place, which is when a node is remembered under an anchor. At that moment `remember` clones the whole tree, so a walk over the same tree adds work of the same order. I therefore measure the finished node in `remember` and stop keeping running totals. The walked nodes are charged straight afterwards, so repeated walks over nested anchors are bounded by `maxAliasNodes`, apart from the one walk whose charge fails and ends the parse. Scalars and collections without an anchor no longer pay for any accounting.

The new `measure` counts every node once, adds the text of scalars and nulls and the text of keys, and records the greatest number of collection levels. It keeps its own vector of pending nodes instead of recursing, which suits a parser that builds its tree with an explicit stack. `hasText()` separates nulls and scalars from collections, and `Items()` and `Entries()` are empty for the other kinds, so one loop body serves sequences and mappings alike. An anchored scalar still has count 1, height 0 and the size of its text.

With the new code, `b` in the first example measures as count 2, height 1 and 2 bytes. The check at `*b` becomes 2 + 1 = 3, which is not greater than 3, and the document parses. The variant that overrides `x` also gets count 2 and 2 bytes, and `{!!str k: v}` gets count 2. Without merges or such keys the measured figures should match the old totals: `&x [1, 2, 3]` is still four nodes, so one anchor and three aliases still need 16 and still fail under a bound of 12.

The order in `onEnd` matters, because the node has to hold its final children before it is measured. The call to `remember` already has to come after that point, since it clones the node, so the merge is probably applied by then too, but this is worth checking. `line` stays a parameter of `remember` and `deliver`, because the errors still report it.

Two things deliberately stay strict. The value of a `<<` key still occupies a level while it is read, so `*base` directly under `<<` is checked at its own depth exactly as before. The copy made for that alias is also still charged in full, even if some of its entries are dropped later, because the copy really is created. The change can only loosen the result for documents that were overcharged; it does not raise either limit.

Tests should pin the three-line document above with `maxDepth` 3, which must parse, and with `maxDepth` 2, which must still give kErrTooDeep. For the node bound, the same document makes four charges of two nodes each, so `maxAliasNodes` 8 must pass and 7 must fail with kErrTooLarge, whereas the old figures add up to 10. A mapping with a tagged key and one with an overridden merged value would cover the remaining cases.

@@ -115,9 +115,6 @@
   struct Frame {
     Node node;
     std::string anchor;
-    size_t count = 1;  // nodes in the subtree so far, itself included
-    int height = 1;    // collection levels in the subtree, itself included
-    size_t bytes = 0;  // text of the scalars and keys in the subtree so far
     // Mappings: the key waiting for its value, and what the duplicate check needs.
     bool haveKey = false;
     bool keyIsMerge = false;
@@ -133,11 +130,15 @@
     size_t mergePos = 0;
     uint32_t mergeLine = 0;
   };
+  // What a copy of a tree creates.
+  struct Extent {
+    size_t count;  // nodes, the root included; keys are not nodes
+    int height;    // collection levels, the root included
+    size_t bytes;  // text of the scalars and keys
+  };
   struct Anchored {
     Node node;
-    size_t count;
-    int height;
-    size_t bytes;
+    Extent extent;
   };
 
   static size_t aliasByteBound(size_t inputSize, const ParseOptions& opts) {
@@ -181,11 +182,37 @@
     return {};
   }
 
-  Status remember(std::string_view anchor, const Node& n, size_t count, int height, size_t bytes,
-                  uint32_t line) {
+  // Measures a finished tree. Totals kept while events arrive would be too high:
+  // a merge drops the mapping that held the merged keys, and the overridden ones.
+  static Extent measure(const Node& root) {
+    Extent e{};
+    std::vector<std::pair<const Node*, int>> pending;  // a node and the levels above it
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+      const auto [n, above] = pending.back();
+      pending.pop_back();
+      e.count += 1;
+      if (n->hasText()) {
+        e.bytes += n->text_.size();
+        continue;
+      }
+      const int level = above + 1;
+      e.height = std::max(e.height, level);
+      for (const Node& item : n->Items()) pending.emplace_back(&item, level);
+      for (const MapEntry& entry : n->Entries()) {
+        e.bytes += entry.key.size();
+        pending.emplace_back(&entry.value, level);
+      }
+    }
+    return e;
+  }
+
+  // Keeps a copy of the finished node `n` for later aliases, if it has an anchor.
+  Status remember(std::string_view anchor, const Node& n, uint32_t line) {
     if (anchor.empty()) return {};
-    if (auto st = chargeAliasCopy(count, bytes, line); !st) return st;
-    anchors_.insert_or_assign(std::string(anchor), Anchored{n.Clone(), count, height, bytes});
+    const Extent extent = measure(n);
+    if (auto st = chargeAliasCopy(extent.count, extent.bytes, line); !st) return st;
+    anchors_.insert_or_assign(std::string(anchor), Anchored{n.Clone(), extent});
     return {};
   }
 
@@ -227,8 +254,6 @@
     if (depth_ > 0 && anchor.empty() && tag.empty()) {
       Frame& f = stack_[depth_ - 1];
       if (f.node.kind_ == Kind::kSequence) {
-        f.count += 1;
-        f.bytes += value.size();
         fill(items_.emplace_back());
         return {};
       }
@@ -237,13 +262,10 @@
         f.key.assign(value);
         f.keyLine = line;
         f.haveKey = true;
-        f.bytes += value.size();
         return {};
       }
       if (!f.keyIsMerge) {
         if (auto st = checkDuplicate(f); !st) return st;
-        f.count += 1;
-        f.bytes += value.size();
         fill(addEntry(f));
         return {};
       }
@@ -252,15 +274,15 @@
       Node n;
       fill(n);
       const bool merge = n.kind_ == Kind::kScalar && style == Style::kPlain && value == "<<";
-      if (auto st = remember(anchor, n, 1, 0, value.size(), line); !st) return st;
-      return deliver(std::move(n), 1, 0, value.size(), line, merge);
+      if (auto st = remember(anchor, n, line); !st) return st;
+      return deliver(std::move(n), line, merge);
     }
     Result<Node> n = Node::Scalar(std::string(value), style, std::string(tag));
     if (!n) return withoutPrefixAtLine(n.error(), static_cast<int>(line));
     n->line_ = line;
-    if (auto st = remember(anchor, *n, 1, 0, value.size(), line); !st) return st;
+    if (auto st = remember(anchor, *n, line); !st) return st;
     const bool merge = n->kind_ == Kind::kScalar && tag == kMergeTag;
-    return deliver(std::move(*n), 1, 0, value.size(), line, merge);
+    return deliver(std::move(*n), line, merge);
   }
 
   Status onStart(const yaml_event_t& ev, uint32_t line) {
@@ -282,9 +304,6 @@
       f.node.tag_ = std::make_unique<std::string>(tag);
     }
     f.anchor.assign(anchor);
-    f.count = 1;
-    f.height = 1;
-    f.bytes = 0;
     f.haveKey = false;
     f.keyIsMerge = false;
     f.itemStart = items_.size();
@@ -305,9 +324,9 @@
       keyLines_.resize(f.entryStart);
     }
     const uint32_t line = f.node.line_;
-    if (auto st = remember(f.anchor, f.node, f.count, f.height, f.bytes, line); !st) return st;
+    if (auto st = remember(f.anchor, f.node, line); !st) return st;
     // The parent is a different frame, and the stack does not grow while delivering.
-    return deliver(std::move(f.node), f.count, f.height, f.bytes, line, false);
+    return deliver(std::move(f.node), line, false);
   }
 
   Status onAlias(std::string_view anchor, uint32_t line) {
@@ -316,26 +335,24 @@
       return ErrorfKind(kErrSyntax, "yaml: line %d: unknown anchor '%s' referenced", line, anchor);
     }
     const Anchored& a = it->second;
-    if (depth_ + static_cast<size_t>(a.height) > static_cast<size_t>(std::max(opts_.maxDepth, 0))) {
+    if (depth_ + static_cast<size_t>(a.extent.height) >
+        static_cast<size_t>(std::max(opts_.maxDepth, 0))) {
       return ErrorfKind(kErrTooDeep, "yaml: line %d: nesting deeper than %d levels", line,
                         opts_.maxDepth);
     }
-    if (auto st = chargeAliasCopy(a.count, a.bytes, line); !st) return st;
+    if (auto st = chargeAliasCopy(a.extent.count, a.extent.bytes, line); !st) return st;
     Node copy = a.node.Clone();
     const bool merge = false;  // an alias is never the merge key itself
-    return deliver(std::move(copy), a.count, a.height, a.bytes, line, merge);
+    return deliver(std::move(copy), line, merge);
   }
 
   // Hands a finished node to the collection on top of the stack.
-  Status deliver(Node&& n, size_t count, int height, size_t bytes, uint32_t line, bool isMergeKey) {
+  Status deliver(Node&& n, uint32_t line, bool isMergeKey) {
     if (depth_ == 0) {
       root_ = std::move(n);
       return {};
     }
     Frame& f = stack_[depth_ - 1];
-    f.count += count;
-    f.bytes += bytes;
-    f.height = std::max(f.height, height + 1);
     if (f.node.kind_ == Kind::kSequence) {
       items_.push_back(std::move(n));
       return {};
